The tests for flight points and the balance limit claim more than they check. The 1.15 row is meant to cover a multiplier with no exact binary form, yet arithmetic in doubles would pass it too. Only business class is tried in lower case. No row ends on a balance of 0, although a comment says a refusal is distinct from it, and the lower limit is tested only from the limit itself. Please make these tests catch such mistakes, including half points for multipliers from 1.00 to 9.99. The existing expectations stay as they are.

The weak point is the row with 1000 miles in class B at 1.15, labelled "a multiplier with no exact binary form". It looks like the guard against computing points in doubles, but it cannot do that job. The double nearest to 1.15 lies slightly below it, and 1000 times that value still rounds to 1150. Even if the product came out a hair low, rounding to the nearest point would give 1150 again.

The error only matters where the exact product ends in a half. Both rows that expect a half to round up, 333 miles and 1 mile, use 1.50, which a double holds exactly, so they do not help either. With 50 miles at 1.15 the exact product is 57.5, which must earn 58. In IEEE doubles the product comes to about 57.49999999999999 and rounds to 57. The present rows would accept an implementation that multiplies in doubles, while a 50-mile row expecting 58 rejects it.

I keep the 1000-mile row, because a whole result from such a multiplier is still worth stating, and only make its label say what it shows. Next to it go 50-mile rows for both B and F. The header promises pure arithmetic on whole numbers and counts an exact half as a whole point. In hundredths that is 50 times 115, or 5750, which rounds up to 58, so the rows agree with the contract.

One hand-picked multiplier proves little about the others, since some decimals are stored slightly high and others slightly low. I therefore also want a loop over the hundredths from 100 to 999. Fifty miles earn half a point per hundredth, so the expected value is (hundredths + 1) / 2 in integers: 115 gives 58, 110 gives 55 and 999 gives 500. That expectation never touches a double. It would also expose a conversion that rounds upwards, because 1.10 read as 111 hundredths would earn 56. I considered asserting that the double product falls short of 57.5, but that would test the platform rather than this program, so I only describe it in a comment. The loop starts at 1.00 because the rows here use no multiplier below that, and I do not want to fix an expectation for smaller ones in passing.

The class letter has a smaller gap. The header accepts B and F in either case, but the only lower-case row uses 'b'. An implementation that compared against 'F' alone would give 1000 miles in 'f' no multiplier and return 1000. A row with a first-class multiplier of 2.00 expects 2000, and the two labels can then name the class they cover.

In the balance table, the comment on the result field says that an empty value keeps a refusal distinct from a balance of 0, yet no row expects 0. Code that took a zero sum for a refusal would pass. Three rows settle it: 0 plus 0, -750 plus 750, and 750 minus 750 all have to give 0 as a real result.

The same table has only one row with negative points, -9,999,999 with -1, and it expects a refusal. Code that refused negative points outright would pass as well. Starting at -9,999,000, taking away 999 must reach -9,999,999, and taking away 1,000 must give nothing, which mirrors the two rows on the upper side. I also want one step back from each limit, to 9,999,998 and -9,999,998, so that being at a limit is not mistaken for being stuck there. All of this follows from the header, which returns nothing only when the sum would leave the field's range.

Only test expectations are involved, and the existing inputs and results keep their values. The loop needs a message that names the multiplier and the class, because otherwise a failure would not say which of the 900 values went wrong. The extra table rows need nothing more, since both tables probably already print enough context for each row.

@@ -19,7 +19,8 @@
 // The miles are raised to the minimum first, then multiplied for the class, then rounded with
 // halves going up. For 300 miles in B, 500 x 1.50 gives 750; multiplying first would give 450,
 // which the minimum would lift only to 500. The largest row comes to 998,990.01 and drops its
-// fraction.
+// fraction. 50 miles at 1.15 come to exactly 57.5, while the same product in binary floating
+// point falls just short of the half and would round down to 57.
 constexpr PointsCase kPointsCases[] = {
     {300, 'B', 500, 1.50, 2.00, 750, "minimum raises the miles before the business multiplier"},
     {1000, 'F', 500, 1.50, 2.00, 2000, "first class above the minimum"},
@@ -27,11 +28,14 @@
     {300, 'Y', 500, 1.50, 2.00, 500, "coach below the minimum earns exactly the minimum"},
     {1200, ' ', 500, 1.50, 2.00, 1200, "blank class: miles as they are"},
     {1200, 'C', 500, 1.50, 2.00, 1200, "any other letter earns no multiplier"},
-    {1000, 'b', 0, 1.25, 2.00, 1250, "lower-case class still counts"},
+    {1000, 'b', 0, 1.25, 2.00, 1250, "lower-case business class still counts"},
+    {1000, 'f', 0, 1.25, 2.00, 2000, "lower-case first class still counts"},
     {333, 'B', 0, 1.50, 1.00, 500, "an exact half point (499.5) rounds up"},
     {1, 'B', 0, 1.50, 1.00, 2, "1.5 points rounds up"},
     {1, 'B', 0, 1.49, 1.00, 1, "below the half rounds down"},
-    {1000, 'B', 0, 1.15, 1.00, 1150, "a multiplier with no exact binary form"},
+    {1000, 'B', 0, 1.15, 1.00, 1150, "whole points from a multiplier with no exact binary form"},
+    {50, 'B', 0, 1.15, 1.00, 58, "a half point (57.5) from such a multiplier rounds up"},
+    {50, 'F', 0, 1.00, 1.15, 58, "the same half point in first class"},
     {99999, 'F', 0, 1.00, 9.99, 998990, "largest miles with the largest multiplier"},
     {0, ' ', 0, 1.00, 1.00, 0, "nothing flown, no minimum"},
     {0, 'B', 250, 2.00, 1.00, 500, "no miles typed: the minimum still applies"},
@@ -41,6 +45,20 @@
   for (const PointsCase& c : kPointsCases) {
     const CreditRules rules = credit_rules(c.min_flight, c.business, c.first);
     EXPECT_EQ(flight_points(c.miles, c.flight_class, rules), c.points) << c.why;
+  }
+}
+
+// Some multipliers are stored just above their decimal value and some just below. 50 miles earn
+// half a point per hundredth, so every odd number of hundredths gives an exact half point, and it
+// has to round up either way. The expected points are worked out in whole numbers only.
+TEST(FlightPoints, HalfPointsRoundUpForEveryMultiplierFromOne) {
+  for (std::int64_t hundredths = 100; hundredths <= 999; ++hundredths) {
+    const double stored = static_cast<double>(hundredths) / 100.0;
+    const std::int64_t points = (hundredths + 1) / 2;
+    EXPECT_EQ(flight_points(50, 'B', credit_rules(0, stored, 1.00)), points)
+        << "business multiplier " << stored;
+    EXPECT_EQ(flight_points(50, 'F', credit_rules(0, 1.00, stored)), points)
+        << "first-class multiplier " << stored;
   }
 }
 
@@ -63,10 +81,20 @@
     std::optional<std::int64_t> result;
   } cases[] = {
       {0, 750, 750},
+      // A balance of 0 is a result, not a refusal, whichever side it is reached from.
+      {0, 0, 0},
+      {-750, 750, 0},
+      {750, -750, 0},
       {12'000, 2'000, 14'000},
       {9'999'000, 999, 9'999'999},
       {9'999'000, 1'000, std::nullopt},
       {9'999'999, 1, std::nullopt},
+      // At either limit, a step back into the range is still allowed.
+      {9'999'999, -1, 9'999'998},
+      {-9'999'999, 1, -9'999'998},
+      // The lower limit can be reached from inside the range, but not passed.
+      {-9'999'000, -999, -9'999'999},
+      {-9'999'000, -1'000, std::nullopt},
       {-9'999'999, 0, -9'999'999},
       {-9'999'999, -1, std::nullopt},
   };
